The key cache tests barely cover damaged saved data. The mistyped-value check reads only ints, and the backup test with damaged counts ends in a negative pack count that it never checks. Please also pin string and float reads of a stored int, the last key number for each numbered score string, and negative counts, so that a regression cannot corrupt progress or backups unnoticed.

Two tests here deal with bad saved data, and both stop early. The mistyped part asks only `RetrieveKeyInt` for a value of another type: it reads `muteSound` and `numCurrency`, expects 0 from both, and counts three log lines. In `DamagedCountsDoNotRunAwayInBackups`, the maximum counts are checked only through `POTDScoreKey9999_backup`. The test then sets `numPuzzlePacksAvailable` to -5, calls `BackupUserData` and ends. That last call can fail only by crashing or tripping a sanitizer, and `numPuzzlesOfTheDayUnlocked` is never negative at all.

The string and float reads deserve their own checks because an int is the value most likely to slip through them. A careless `RetrieveKeyFloat` could widen a stored int 12 to 12.0, and a careless `RetrieveKeyString` could turn 3 into "3". The store's contract is that another type yields the default, so I expect 0.0f and "" respectively. I clear `g_log` before each read and require it to be non-empty afterwards, so one read cannot hide the silence of the other. I do not pin an exact number of lines for these reads, since the point is that the mismatch is reported. I also check that both keys still exist and that the elapsed time is still the int 12, because a read should not repair or remove anything.

For the backups, I store strings under key numbers 1 and 9999 for `POTDScoreKey`, `PuzzlePackKey` and `ArchScoreKey`. With both counts at the maximum int, every one of the three must have its 9999 backup reading "x". Today a mistake that affects only the pack or archive strings passes, because only the daily one is examined. `NumberedKeyName` builds the names, and 9999 is the highest number it has a name for.

For negative counts, I clear `keyHash` first, because the maximum counts have already cached backups that would mask the result. I then set both counts to -5 and afterwards to -1000. Key number 1 is present in the store, so a count wrongly taken as a huge unsigned number would cache `ArchScoreKey0001_backup`; with the present lines that goes unnoticed, whereas the new expectation of zero entries fails. The two values differ usefully: -5 divided by ten or a hundred truncates to 0, while -1000 stays below zero.

I leave key number 0 out of the negative check, because whether a negative count still backs up that first string is probably a detail of how the count is divided, and neither answer harms the player. I also stay away from the minimum int, since nothing I know of promises safe arithmetic there. Only expectations change, so the game code needs nothing, and the existing checks on 0, on the three log lines and on the daily backup all remain.

@@ -113,6 +113,20 @@
     EXPECT_EQ(RetrieveKeyInt(state.progress, "muteSound"), 0);
     EXPECT_EQ(RetrieveKeyInt(state.progress, "numCurrency"), 0);
     EXPECT_EQ(g_log.size(), 3u);  // the read of muteSound; for numCurrency the write and the read
+
+    // The string and float reads do the same with an int: it is neither spelled out nor widened.
+    store.SetInt("ArchScoreKey0000", 3);
+    store.SetInt("000004timeElapsed", 12);
+    g_log.clear();
+    EXPECT_EQ(RetrieveKeyString(state.progress, "ArchScoreKey0000"), "");
+    EXPECT_FALSE(g_log.empty()) << "a mistyped string key is reported";
+    g_log.clear();
+    EXPECT_EQ(RetrieveKeyFloat(state.progress, "000004timeElapsed"), 0.0f);
+    EXPECT_FALSE(g_log.empty()) << "a mistyped float key is reported";
+    // Reading mends nothing: the keys are still there, as they were.
+    EXPECT_TRUE(HasStoredKey(state.progress, "ArchScoreKey0000"));
+    EXPECT_TRUE(HasStoredKey(state.progress, "000004timeElapsed"));
+    EXPECT_TRUE(store.Get("000004timeElapsed") == vl::KeyStore::Value(12));
 }
 
 TEST(KeyTable, EveryKeyOfTheGameHasItsType) {
@@ -195,13 +209,26 @@
 }
 
 TEST_F(KeyCache, DamagedCountsDoNotRunAwayInBackups) {
-    store.SetString("POTDScoreKey9999", "x");
+    const std::vector<std::string> bases = {"POTDScoreKey", "PuzzlePackKey", "ArchScoreKey"};
+    for (const auto& base : bases) {
+        store.SetString(NumberedKeyName(base, 1), "x");
+        store.SetString(NumberedKeyName(base, 9999), "x");
+    }
     state.progress.numPuzzlesOfTheDayUnlocked = std::numeric_limits<int>::max();
     state.progress.numPuzzlePacksAvailable = std::numeric_limits<int>::max();
     BackupUserData(state.progress);  // a 32-bit overflow would trip the sanitizer; key numbers end at 9999
-    EXPECT_EQ(RetrieveKeyString(state.progress, "POTDScoreKey9999_backup"), "x");
-    state.progress.numPuzzlePacksAvailable = -5;
-    BackupUserData(state.progress);
+    for (const auto& base : bases)
+        EXPECT_EQ(RetrieveKeyString(state.progress, NumberedKeyName(base, 9999) + "_backup"), "x") << base;
+
+    // Negative counts do not reach key 1, although the store holds it.
+    for (const int count : {-5, -1000}) {
+        state.progress.keyHash.clear();
+        state.progress.numPuzzlesOfTheDayUnlocked = count;
+        state.progress.numPuzzlePacksAvailable = count;
+        BackupUserData(state.progress);
+        for (const auto& base : bases)
+            EXPECT_EQ(state.progress.keyHash.count(NumberedKeyName(base, 1) + "_backup"), 0u) << base << ", " << count;
+    }
 }
 
 // The calendar saves its own keys at once. Whatever the start-up left in the cache must reach the
